The pack tests break when a path they use contains a blank or a single quote. The helper that runs the tool and the stage player test put the program's path and the path of the standard error file into the shell command bare. The pack and data paths are wrapped in quotes, but an apostrophe inside one ends the quoting early. A build or scratch folder with such a name then makes the tests fail although the programs are fine. The commands should work for these paths too, and a test should check a pack whose own name contains blanks and an apostrophe.

These tests drive the programs through `qmtest::RunCommand`, which takes a shell command as one string. Each path in that string therefore has to survive the shell's word splitting and quoting before the program receives it. The present code treats this inconsistently. `Pack` puts `QMTOOL_PATH` and `errPath` in with no quotes at all, while `Check` and the two `make` calls write a literal single quote on each side of the path. The player test mixes both: `QM_RUN_DIR` and the pack file are quoted, while `QMSTAGE_PATH` and `errPath` are bare.

The bare paths fail on a blank. Suppose the scratch folder is `/tmp/qm tests/x1`. The command that `Pack` builds now ends in `2>/tmp/qm tests/x1/pack-stderr.txt`, so the shell sends standard error to `/tmp/qm` and hands `tests/x1/pack-stderr.txt` to the tool as an extra argument. `Pack` then reads its error text from a path that the command never wrote. A tool at `/home/dev/quill marsh/build/qmtool` fares worse, because `timeout` is asked to run `/home/dev/quill`. Neither failure says anything about how packs are checked.

The hand-quoted paths survive blanks but not an apostrophe. For a pack at `/src/it's a pack`, `Check` returns text starting with `check '/src/it's a pack'`. The shell closes the quoted part after `/src/it`, reads `s`, `a` and `pack` outside quotes, and opens a new quoted part at the next single quote. The number of quotes is now odd, so the command is left with an unterminated quote and the tool does not run at all.

I want one helper, `Quoted`, that turns any text into exactly one shell word. It wraps the text in single quotes and replaces each single quote inside it with `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Inside single quotes a POSIX shell treats every other character literally, so nothing else needs handling. The pack above becomes `'/src/it'\''s a pack'`, which the shell reads back as the original path, and the redirection becomes `2>'/tmp/qm tests/x1/pack-stderr.txt'`. A plain path such as `/tmp/x1/pack` becomes `'/tmp/x1/pack'`, which is what the hand-written quotes already give.

The smaller alternative is to add the missing literal quotes around `QMTOOL_PATH`, `QMSTAGE_PATH` and `errPath`. That would cure the blanks but leave the apostrophe case, and it would spread the same fragile pattern to more places. Double quotes are no better, since the shell still interprets `$`, backquotes and backslashes inside them.

Quoting the whole of `args` inside `Pack` would be wrong, because `args` holds several words: a subcommand, one or two paths and sometimes `--game`. It has to stay shell text that the caller assembles, with each path quoted separately. I will say so in a comment above `Pack`, because the split of responsibility is easy to miss. The helper has to stand before `Pack` so that `Pack`, `Check` and the tests can all use it. The player test sits in a second unnamed namespace of the same source file, so it can call the helper as well.

The new test should pin down the part that can be exercised without moving the build: a folder named `it's a pack` and a pack file named `it's a pack.qmpack`. It makes the file from the folder, then checks both and expects status 0 and the single line `a.txt proven steps 12 items 1 of 1 frames 240` from each. That line is the verdict I expect for a 14-column stage without a wall, since the theme only changes the first number of the stage text. I give the folder a `pack.txt` naming its one stage, so that `make` runs on the same kind of input as in the neighbouring test.

The test does not cover a blank in the tool's path or in the scratch folder, since both are fixed before it runs. Those go through the same helper, however, so the test exercises the quoting they depend on. The time limits, the redirection of standard input and the expected outputs of the existing cases all stay as they are.

@@ -25,11 +25,24 @@
   std::vector<std::string> lines;  // standard output's lines, comments ('#') left out
 };
 
+// `text` as one word of a shell command, whatever blanks or quotes are in it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `args` is shell text: the paths in it are to be Quoted by the caller.
 PackRun Pack(const qmtest::ScratchDir& dir, const std::string& args, int seconds = 120) {
   const std::string errPath = dir / "pack-stderr.txt";
   const qmtest::CommandOutput r =
-      qmtest::RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + std::string(QMTOOL_PATH) + " pack " +
-                         args + " </dev/null 2>" + errPath);
+      qmtest::RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + Quoted(QMTOOL_PATH) + " pack " + args +
+                         " </dev/null 2>" + Quoted(errPath));
   const std::vector<uint8_t> err = qmtest::ReadFileBytes(errPath);
   PackRun run{r.status == 137 ? 124 : r.status, r.out, std::string(err.begin(), err.end()), {}};
   std::istringstream in(r.out);
@@ -38,7 +51,7 @@
   return run;
 }
 
-std::string Check(const std::string& pack) { return "check '" + pack + "' --game '" + std::string(QM_RUN_DIR) + "'"; }
+std::string Check(const std::string& pack) { return "check " + Quoted(pack) + " --game " + Quoted(QM_RUN_DIR); }
 
 // A stage of `width` floor columns, the start at (1, 3), an exit at the end
 // of row 3, and column `wall` (if any) all holes.
@@ -104,7 +117,7 @@
   dir.Write("pack/y.txt", Stage(1, 14, 8));
   dir.Write("pack/z.txt", Stage(0, 14));
   dir.Write("pack/unlisted.txt", Stage(0, 14));
-  const PackRun made = Pack(dir, "make '" + dir / "pack" + "' '" + dir / "two.qmpack" + "'");
+  const PackRun made = Pack(dir, "make " + Quoted(dir / "pack") + " " + Quoted(dir / "two.qmpack"));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "packed 2 stages into " + dir / "two.qmpack" + "\n");
   const PackRun folder = Pack(dir, Check(dir / "pack"));
@@ -117,6 +130,24 @@
   EXPECT_EQ(folder.lines[2], "gone.txt refused: not in the pack");
   EXPECT_EQ(file.lines, folder.lines) << file.out << file.err;
   EXPECT_NE(folder.out.find("# 1 stage file(s) not named in pack.txt"), std::string::npos) << folder.out;
+}
+
+// A pack's path may hold blanks and quotes: the folder and the file made from
+// it are found and checked as under a plain name.
+TEST_F(PackCheck, PathsWithBlanksAndQuotes) {
+  dir.Write("it's a pack/pack.txt", "stage a.txt\n");
+  dir.Write("it's a pack/a.txt", Stage(0, 14));
+  const std::string folder = dir / "it's a pack";
+  const std::string file = dir / "it's a pack.qmpack";
+  const PackRun made = Pack(dir, "make " + Quoted(folder) + " " + Quoted(file));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> proven = {"a.txt proven steps 12 items 1 of 1 frames 240"};
+  for (const std::string& pack : {folder, file}) {
+    SCOPED_TRACE(pack);
+    const PackRun r = Pack(dir, Check(pack));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.lines, proven);
+  }
 }
 
 // Stages that cannot be played are refused with the reason, one line each;
@@ -236,11 +267,11 @@
   dir.Write("pack/a.txt", Stage(1, 5));
   dir.Write("pack/b.txt", Stage(0, 5));
   dir.Write("pack/bad.txt", "0 5 6\n");
-  ASSERT_EQ(Pack(dir, "make '" + dir / "pack" + "' '" + dir / "p.qmpack" + "'").status, 0);
+  ASSERT_EQ(Pack(dir, "make " + Quoted(dir / "pack") + " " + Quoted(dir / "p.qmpack")).status, 0);
   const std::string errPath = dir / "player-stderr.txt";
   const qmtest::CommandOutput r = qmtest::RunCommand(
-      "cd '" + std::string(QM_RUN_DIR) + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 " +
-      std::string(QMSTAGE_PATH) + " '" + dir / "p.qmpack" + "' </dev/null 2>" + errPath);
+      "cd " + Quoted(QM_RUN_DIR) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 " +
+      Quoted(QMSTAGE_PATH) + " " + Quoted(dir / "p.qmpack") + " </dev/null 2>" + Quoted(errPath));
   EXPECT_EQ(r.status, 124) << "it plays on until stopped";
   const std::string order = "stage b.txt\nexit l\nstage a.txt\nexit x\nstage b.txt\n";
   EXPECT_EQ(r.out.compare(0, order.size(), order), 0) << r.out;
